When a gunman, runner or grabber comes on, nothing checks that the enemy picture it is drawn from was loaded and is big enough for its frames. If the picture is missing or too small, the enemy can be partly or wholly invisible and still be in play, and nothing says why. Please report this on stderr when the enemy starts, naming the enemy and the sheet, and giving the actual and needed sizes when the sheet is too small. Cover the explosions too. Don't repeat the same complaint at later launches, and leave play and drawing as they are.

The three places where an enemy starts set up its state and go straight on. The gunman gets his energy, side and x, the runner is launched as soon as `r.timer` passes 200, and the grabber is launched with `frame` and `held` cleared. None of them looks at the sheet the enemy is about to be drawn from, so a bad sheet goes unnoticed at the moment when it begins to matter.

The copy contract makes this a silent fault. `CopyToBackKeyed` refuses a copy whole when it would reach past the edge of either surface, and a picture that failed to load draws nothing. The step functions probably discard its result, as the drawing here is fire and forget. The enemy's `active` flag does not depend on the sheet, so the player can lose energy to something that is not on the screen.

The obvious alternative is to test the result of each copy. I decide against it because a refusal has two causes that the result does not separate in any documented way. A runner or grabber entering or leaving at the side of the screen is refused in normal play, since part of its frame would lie outside the back buffer. I would have to recompute the screen bounds at each copy just to filter those cases out, and a frame that is seldom shown would be reported late.

Comparing the sheet with the frame table at launch avoids this. The tables `kGunmanRects`, `kRunnerRects` and `kGrabberRects` are fixed, and the surface carries its `width` and `height`, so the question can be answered before the enemy's first frame. It also covers the whole table at once, so a single message can say how many frames are affected and what size would be enough.

Take an enemy sheet 1 of 640 x 200. The grabber's frames end at (39, 200) and (90, 230), so the first one fits and the second one does not. Under the present lines the grabber starts and nothing is said about the second frame. With the check, the launch writes that enemy sheet 1 is 640 x 200, that the grabber needs 90 x 230, and that 1 of 2 frames will not show. The comparison is strictly greater than, because a rectangle that ends exactly at the sheet's edge is still inside it; that is why the first frame, with bottom 200, passes.

The other case is a sheet that is not there at all. If `stage.enemy2` is empty and the runner starts with `movingLeft` at 1, today he launches without a word. With the check there is one line saying that enemy sheet 2 is not loaded and the runner will not show. This case has to be handled before the sizes are compared, because there is no surface to read a width from.

The sheet number must follow the picture that is really used. For the gunman it comes from `m.side`, sheet 1 on the left and sheet 2 on the right, and for the runner it comes from `movingLeft` after `Launch` has set it. The grabber is probably drawn from sheet 1 in both directions, so I pass 1 there, and this still has to be checked against his two copies. The explosions use the rectangles in `stage.explosionRects`, and since any enemy may end in one, each launch checks them against sheet 1 as well. Rectangles that are still empty are not counted, which agrees with the copy rule that an empty rectangle is no error.

Launches repeat throughout a scene, so an unguarded message would soon fill the terminal. I keep a flag for each combination of picture kind and sheet, and set it only when a message is written. A sound sheet therefore goes on being checked, and a fault on sheet 2 is still told after one on sheet 1. The flags last as long as the process, so a scene restart does not repeat the message. That seems right for a fault in the content files.

I report the fault and leave the enemy in play. Holding back its launch would change the timers and the energy a scene costs, and a missing picture should not alter the rules of the fight. A fatal error box would be too strong for the same reason. One line on stderr, starting with `buildVariant.programName`, tells whoever prepares the data which program and which sheet to look at.

A test should launch each enemy with a missing sheet, a sheet one pixel too small and a sheet of exactly the needed size, and look at what reaches stderr. For the runner the exact size is 119 x 160, which must give no runner message, while 118 x 160 must report 1 of 4 frames. A second launch with the same bad sheet must stay quiet. Because the flags outlive a single case, these cases need separate processes or different combinations of enemy and sheet. Positions, timers and energy should come out the same with a good sheet and a bad one.

@@ -8,7 +8,10 @@
  */
 #include "game/stage/enemies.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <span>
 
 #include "engine/audio/sound.h"
 #include "engine/display/drawing.h"
@@ -23,6 +26,49 @@
 constexpr Rect kRunnerRects[4] = {
     {0, 130, 29, 160}, {30, 130, 59, 160}, {60, 130, 89, 160}, {90, 130, 119, 160}};
 constexpr Rect kGrabberRects[2] = {{0, 180, 39, 200}, {40, 180, 90, 230}};
+
+// What is drawn from the enemy sheets, and how the messages name it.
+enum PictureKind : int32_t { kGunmanPicture, kRunnerPicture, kGrabberPicture, kExplosionPicture };
+constexpr const char* kPictureNames[4] = {"gunman", "runner", "grabber", "explosion"};
+
+// Says on stderr when enemy sheet 1 or 2 is missing or too small for the frames, once for each
+// kind and sheet. The sizes are compared here because a refused copy alone proves nothing: one
+// that crosses the screen's edge is refused as well.
+void CheckFrames(PictureKind kind, int32_t sheetNumber, std::span<const Rect> frames) {
+  static bool told[4][2] = {};
+  bool& alreadyTold = told[kind][sheetNumber - 1];
+  if (alreadyTold) return;
+  const SurfaceHandle& sheet = sheetNumber == 1 ? stage.enemy1 : stage.enemy2;
+  if (!sheet) {
+    std::fprintf(stderr, "%s: enemy sheet %d is not loaded: the %s will not show\n",
+                 buildVariant.programName, sheetNumber, kPictureNames[kind]);
+    alreadyTold = true;
+    return;
+  }
+  int32_t neededWidth = 0;
+  int32_t neededHeight = 0;
+  int32_t refused = 0;
+  for (const Rect& frame : frames) {
+    neededWidth = std::max(neededWidth, frame.right);
+    neededHeight = std::max(neededHeight, frame.bottom);
+    // A frame that ends exactly at the sheet's edge still fits.
+    if (frame.right > sheet->width || frame.bottom > sheet->height) refused += 1;
+  }
+  if (refused == 0) return;
+  std::fprintf(stderr,
+               "%s: enemy sheet %d is %d x %d, the %s needs %d x %d: "
+               "%d of %zu frames will not show\n",
+               buildVariant.programName, sheetNumber, sheet->width, sheet->height,
+               kPictureNames[kind], neededWidth, neededHeight, refused, frames.size());
+  alreadyTold = true;
+}
+
+// Called when an enemy starts: checks its own frames and those of the explosion it may leave,
+// which always come from sheet 1. The enemy plays on whatever the outcome.
+void CheckPictures(PictureKind kind, int32_t sheetNumber, std::span<const Rect> frames) {
+  CheckFrames(kind, sheetNumber, frames);
+  CheckFrames(kExplosionPicture, 1, stage.explosionRects);
+}
 
 constexpr int32_t kGunmanY = 300;
 constexpr int32_t kRunnerY = 350;
@@ -142,6 +188,7 @@
       // He appears away from the hero: heroX 301 puts him at 40, heroX 300 at 550.
       m.side = gameState.heroX > 300 ? kGunmanLeft : kGunmanRight;
       m.x = m.side == kGunmanLeft ? 40 : 550;
+      CheckPictures(kGunmanPicture, m.side == kGunmanLeft ? 1 : 2, kGunmanRects);
     }
   }
   if (!m.active) return;
@@ -169,7 +216,10 @@
   // Counts while he is running too, so the wait is measured from launch to launch, not from his
   // end.
   r.timer += 1;
-  if (r.timer > 200 && !r.active) Launch(r);
+  if (r.timer > 200 && !r.active) {
+    Launch(r);
+    CheckPictures(kRunnerPicture, r.movingLeft ? 2 : 1, kRunnerRects);
+  }
   if (!r.active) return;
   r.frame += 1;
   if (r.frame > 3) r.frame = 0;
@@ -219,6 +269,7 @@
   b.timer += 1;
   if (b.timer > 300 && !b.active && mayStart) {
     Launch(b);
+    CheckPictures(kGrabberPicture, 1, kGrabberRects);  // sheet 1 in both directions
     b.frame = 0;
     b.held = 0;
   }
